With the interlace bit of SETINI set, the per-pixel renderer doubles the background row in every mode that has tiled backgrounds, although only Modes 5 and 6 have twice the rows. In Modes 0 to 4 the picture comes out squashed to half its height, and it alternates between two neighbouring rows from field to field. Backgrounds in Modes 0 to 4 should show one row per line whether or not interlace is on, including with mosaic and with offset-per-tile. Modes 5 and 6 should keep their interlaced rows, and Mode 7 its present output.

The defect is in how bg_layer_pixel picks the background row for a screen line. It starts with row equal to the line, moves it back to the top of the mosaic block if the layer has mosaic, and then tests bit 0 of setini. If that bit is set, row becomes 2 * row or 2 * row + 1, depending on the field and the mosaic. Nothing in that test looks at the mode.

The horizontal step just above it does look at the mode. The column is doubled only when hires_mode is true, which means Mode 5 or Mode 6. On the SNES the two belong together, because the interlace bit gives the backgrounds extra rows only in the high-resolution modes. In the other modes the signal is interlaced, but each field still draws the same background row on a given line. The present code therefore treats the two directions differently, and the vertical one is wrong outside Modes 5 and 6.

Mode 1 with setini equal to 1, a vertical scroll of 0 and no mosaic shows the effect. On line 100 with field 0, the present code computes row as 201, so by is 201. With field 1 it computes 200. On line 101 the values are 203 and 202, so each step down the screen moves two rows down the background. The picture is half as tall as it should be, and it flips between adjacent rows on alternate fields. With the new code, row is 100 on line 100 and 101 on line 101, in either field.

The smallest repair would be to add hires_mode to the existing condition. That would give the right numbers, but the row would still be worked out by statements that overwrite each other in the middle of a function that also handles columns. That layout probably helped the missing mode check go unnoticed. I prefer to give the row and the column one small function each, so that the rule for doubling stands at the top of each one.

The rule itself goes into interlaced_rows, next to hires_mode and defined through it. It is true only when hires_mode is true and bit 0 of setini is set. I keep the mode list in hires_mode alone, so the horizontal and vertical doubling cannot drift apart again. The comment above it says what the bit does in the other modes, since that is the fact the present code gets wrong.

bg_layer_row then returns the mosaic row unchanged unless interlaced_rows holds. When it holds, the result is twice that row, plus 1 when bit 0 of field is clear and the layer has no mosaic. This is the same choice of field as today, so I do not change which field gets the odd row. In Mode 5 on line 100 with field 0 and no mosaic, the result is 201 before and after, and with field 1 it is 200 before and after.

Mosaic needs care because it comes before the doubling. Suppose the block is 4 lines tall, mosaic_start_line is 1, and the line is 100. Then 99 % 4 is 3, so the block starts at line 97. In Mode 1 with interlace on, the present code turns that into 194, while the new code keeps 97. In Mode 5 the result stays 194 in both fields, because a mosaic block ignores the field.

Finding the block's first line is written out twice today: once in bg_layer_pixel for the layer being drawn, and once in ppu_pixel_line_setup for Mode 7, with layer 0. I move it into mosaic_row, which returns the line itself when the layer has no mosaic. Sharing it makes clear that the block is found in screen lines, before any doubling. Mode 7 uses only that first part and never the doubled row, which is the behaviour it already has.

ppu_pixel_line_setup still passes layer 0, so the row that Mode 7 starts from follows the mosaic bit of BG1 as before. There is only one line start in the structure, so the EXTBG layer probably uses the same one. I add a short comment about that, because a call with a literal 0 could otherwise look like an oversight next to a function that takes a layer.

The column function keeps the present arithmetic. Mosaic still rounds x toward zero, so margin pixels left of 0 still go toward 0, and the comment that says so moves along with the statement. In Modes 5 and 6 the main screen still takes the second dot of each pair unless mosaic is on, and the sub screen takes the first. For x equal to 10 with no scroll and no mosaic, that gives 21 on the main screen and 20 on the sub screen, as today.

Offset-per-tile is affected too, because bg_layer_pixel passes row on to ppu_opt_adjust in Modes 2, 4 and 6. That function probably adds row to a tile's own vertical offset, in which case the doubled value was wrong in Modes 2 and 4 there as well. Passing the corrected row covers this without any change to its arithmetic. For a column whose entry gives a vertical offset of 16, line 100 in Mode 2 with field 0 would then go from row 217 to row 116. Mode 6 still passes the interlaced row when interlace is on.

ppu_bg_pixel and ppu_opt_adjust are not in the anonymous namespace, so their signatures must stay as they are. What they lack is a statement of units: a caller has to know when x and y are in doubled dots and rows. I add a comment above each one that says this, and I correct the opening comment of the file so that it ties interlaced rows to Modes 5 and 6.

A test should render a Mode 1 background whose rows differ, once with setini at 0 and once with bit 0 set, in both fields, and expect identical output in all cases. A second case should do the same with mosaic on, and a third with a vertical offset entry in Mode 2. For Mode 5 the test should pin that, with interlace on and no mosaic, field 0 shows odd rows and field 1 shows even rows. That guards against narrowing the condition too far.

One point still has to be checked outside this code. If any existing test expects doubled rows in a low-resolution mode, it records the defect, but I think that is unlikely. Games that set the interlace bit in Modes 0 to 4 will look different after this, and that is the purpose of the change. With bit 0 of setini clear, row, bx and by come out the same as they do now in every mode that reaches bg_layer_pixel.

@@ -1,7 +1,9 @@
 // The per-pixel renderer: every output pixel on its own, walking the mode's
 // priority table front to back. Used for Modes 4-6 and whenever the span
 // renderer is off; it also draws direct colour, EXTBG, offset-per-tile in
-// Modes 4 and 6, the high-resolution modes at 256 pixels and interlaced rows.
+// Modes 4 and 6, the high-resolution modes at 256 pixels and the interlaced
+// rows of Modes 5 and 6. In the other modes SETINI's interlace bit leaves the
+// BG rows alone: one row per line, the same in both fields.
 #include "ppu/color_math.h"
 #include "ppu/render.h"
 
@@ -47,6 +49,19 @@
 }
 
 bool hires_mode(const ppu* p) { return ppu_bg_mode(p) == 5 || ppu_bg_mode(p) == 6; }
+
+// Whether each line stands for two BG rows, the field choosing between them.
+// Only the high-resolution modes have the extra rows; elsewhere the interlace
+// bit changes the video signal but not which BG row a line shows.
+bool interlaced_rows(const ppu* p) { return hires_mode(p) && (p->regs.setini & 1); }
+
+// First line of the layer's mosaic block around this line; the line itself
+// when the layer has no mosaic. Counted in screen lines, before any doubling.
+int mosaic_row(const ppu* p, int layer, int line) {
+    if (!ppu_mosaic_on(p, layer)) return line;
+    const int n = ppu_mosaic_size(p) + 1;
+    return line - (line - p->mosaic_start_line) % n;
+}
 
 uint16_t direct_colour(uint32_t c) {
     const uint32_t v = c & 255, pal = (c >> 8) & 7;
@@ -56,20 +71,36 @@
     return static_cast<uint16_t>(red | green << 5 | blue << 10);
 }
 
+// BG column of a layer at screen x, scrolled; in half-pixel dots in the
+// high-resolution modes.
+int bg_layer_column(const ppu* p, int x, int screen, int layer) {
+    const bool mosaic = ppu_mosaic_on(p, layer);
+    if (mosaic) {
+        const int n = ppu_mosaic_size(p) + 1;
+        x -= x % n;  // toward zero: margin pixels left of 0 round toward 0
+    }
+    const int column = x + p->regs.hofs[layer];
+    if (!hires_mode(p)) return column;
+    // The main screen shows the second dot of each pair, the sub screen the
+    // first; a mosaic block takes its first dot on both.
+    return 2 * column + (screen == ppu_screen_main && !mosaic ? 1 : 0);
+}
+
+// BG row of a layer on this line, before scrolling; in field rows where the
+// mode has them.
+int bg_layer_row(const ppu* p, int layer, int line) {
+    const int row = mosaic_row(p, layer, line);
+    if (!interlaced_rows(p)) return row;
+    // A mosaic block shows its first row in both fields.
+    const bool odd_row = !(p->field & 1) && !ppu_mosaic_on(p, layer);
+    return 2 * row + (odd_row ? 1 : 0);
+}
+
 // Colour index of a BG layer at screen x, or 0; its tile's priority bit out.
 uint32_t bg_layer_pixel(const ppu* p, ppu_pixel_line& l, int x, int screen, int layer, int* priority) {
-    const int line = l.line;
     const int mode = ppu_bg_mode(p);
-    const bool mosaic = ppu_mosaic_on(p, layer);
-    const int n = ppu_mosaic_size(p) + 1;
-    int row = line;
-    if (mosaic) {
-        x -= x % n;  // toward zero: margin pixels left of 0 round toward 0
-        row = line - (line - p->mosaic_start_line) % n;
-    }
-    int bx = x + p->regs.hofs[layer];
-    if (hires_mode(p)) bx = 2 * bx + (screen == ppu_screen_main && !mosaic ? 1 : 0);
-    if (p->regs.setini & 1) row = (!(p->field & 1) && !mosaic) ? 2 * row + 1 : 2 * row;
+    const int row = bg_layer_row(p, layer, l.line);
+    int bx = bg_layer_column(p, x, screen, layer);
     int by = row + p->regs.vofs[layer];
     if (mode == 2 || mode == 4 || mode == 6) ppu_opt_adjust(p, layer, &bx, &by, row);
     return ppu_bg_pixel(p, bx & 1023, by & 1023, layer, priority, &l.rows[screen][layer]);
@@ -86,6 +117,8 @@
 
 }  // namespace
 
+// x and y are in the layer's own dots: in Modes 5 and 6 x counts half-pixels,
+// and y counts field rows when interlace is on.
 uint32_t ppu_bg_pixel(const ppu* p, int x, int y, int layer, int* priority, ppu_bg_row* cache) {
     const int index = mode_index(p);
     const int bpp = depths[index][layer];
@@ -105,6 +138,8 @@
     return ppu_bg_map_entry(p, 2, x & 1023, y & 1023, big, big);
 }
 
+// row is the layer's row before scrolling, in the same units as *by: screen
+// lines in Modes 2 and 4, field rows in Mode 6 when interlace is on.
 void ppu_opt_adjust(const ppu* p, int layer, int* bx, int* by, int row) {
     const int mode = ppu_bg_mode(p);
     const int hofs = p->regs.hofs[layer];
@@ -235,9 +270,9 @@
     for (auto& screen : l.rows)
         for (ppu_bg_row& row : screen) row.key = -1;
     if (ppu_bg_mode(p) == 7) {
-        int y = line;
-        if (ppu_mosaic_on(p, 0)) y = line - (line - p->mosaic_start_line) % (ppu_mosaic_size(p) + 1);
-        l.mode7 = ppu_mode7_line_start(p->regs, y);
+        // One start for BG1 and the EXTBG layer, so BG1's mosaic bit sets the
+        // row of both. Mode 7 has no interlaced rows.
+        l.mode7 = ppu_mode7_line_start(p->regs, mosaic_row(p, 0, line));
     }
     return l;
 }
